Two of the practice sniper tests undo their own changes in the last lines of their bodies: one puts back the countdown beep hooks and the match clock, the other destroys the guest it made. If a fatal check ends such a body early, that clean-up is skipped, and the hooks, added time or guest outlive the test. Have the sniper fixture undo these things after its tests, however a body ends. The spy and the guest are also built by the same steps in two places, which should become one. Keep every existing check as it is.

The sniper fixture already has a clear owner for most of what it changes: its SetUp prepares the round and its TearDown puts things back. Two test bodies step outside that arrangement. The countdown test keeps the old values of frontend::PlayCountdownBeep and FrontEnd.TickCountdownBeep in locals and restores them in its last two lines, just after calling level::ResetMatchClock(100). The shot test creates an object for its guest and destroys it in its last line.

That holds only while the body runs to its end. A failing ASSERT in googletest returns from the function it stands in, so everything after it in the body is skipped, while TearDown still runs. I expect fatal checks in both bodies, since each of them has to reach the results state before its later checks mean anything. One failure would then leave state behind that can disturb unrelated tests, which makes the first failure harder to read.

Take the countdown test and suppose a fatal check fails after the hooks are replaced. Under the present lines, PlayCountdownBeep keeps pointing at the lambda that increments PracticeBeeps, and FrontEnd.TickCountdownBeep keeps pointing at frontend::TickCountdownBeep. TearDown sets MatchTime to 0, but the lines around that assignment do nothing about pending added time. With the new lines, TearDown assigns both saved hooks and calls level::ResetMatchClock(100) whichever way the body ended. When the body passes, the hooks and the clock receive the same values as they do today, only slightly later.

The guest is a similar case. CreateObject(false) makes an object that is not in the manager, so the DestroyAllObjects call in TearDown, which works on the managed list by default, does not free it. If the body returns early today, the object and its character record leak. The spy is built by the same two steps, CreateObject(false) and then a new character_data on that object, but the fixture destroys it. I therefore let one helper, NewCharacter, do both steps and remember the object in character_objects_, and TearDown destroys each object in that list. SetUp creates only the spy, so character_objects_.back() is the spy's object when SpyID is read from it. In the shot test the list holds two objects at TearDown, and in a test that makes no guest it holds one.

I considered a small scope guard inside each body instead. It would work, but it would add a second way of restoring things to a fixture that already saves the current level in saved_level_ and puts it back in TearDown. Saving the hooks in SetUp follows that pattern and leaves the bodies with only what they test. I take the saved values in SetUp rather than in member initialisers, because the base SetUp installs practice and could set a hook itself, and the countdown test today saves whatever stands after SetUp. The members get their types through decltype, so the fixture does not spell out the hook signatures.

Order matters in TearDown. I restore the hooks and reset the clock before IsPractice is cleared and before RoundEventServices is emptied, so the reset runs while the round's services are still in place, as it does at the end of the body now. The guest is destroyed where the spy is, after CharacterSniped has been set to null, so that pointer does not refer to a destroyed character in between.

One effect reaches beyond the two tests: each test on this fixture now ends with level::ResetMatchClock(100), not just the countdown test. The fixture's SetUp sets MatchTime and CurrentMatchDuration itself, so a following sniper test starts from the same clock. The spy_ pointer goes away together with spy_object_. SetUp only stores the character in it, and I see no need for a named pointer when SpyID identifies the spy.

No new case is needed, because the existing checks already pin the behaviour: the beep count must still equal int(left), and the shot must still mark the guest as is_sniped and trace result 3. To confirm the clean-up itself, I would temporarily force a fatal failure in each body and check that the hooks are restored and that both character objects are destroyed.

@@ -214,10 +214,11 @@
     RoundEventServices.MatchTime = [] { return MatchTime; };
     RoundEventServices.CameraMode = [] { return 2u; };
     RoundEventServices.HasLevel = [] { return Level != nullptr; };
-    // The spy, walking nowhere: not in the manager, so no behaviour picks it up.
-    spy_object_ = object_system::CreateObject(false);
-    spy_ = new character::character_data(spy_object_);
-    SpyID = spy_object_->ID;
+    saved_play_ = frontend::PlayCountdownBeep;
+    saved_hook_ = FrontEnd.TickCountdownBeep;
+    // The spy, walking nowhere.
+    NewCharacter();
+    SpyID = character_objects_.back()->ID;
     situations::Services.SpyID = [] { return SpyID; };
     GameMode = MODE_SNIPER;
     GameState = PRACTICE_SNIPER;
@@ -232,6 +233,9 @@
     CharacterSniped = nullptr;
     LeftButtonPressed = 0;
     SniperAiming = 0;
+    frontend::PlayCountdownBeep = saved_play_;
+    FrontEnd.TickCountdownBeep = saved_hook_;
+    level::ResetMatchClock(100);  // no added time left easing in for later tests
     IsPractice = 0;
     nettest_mode = false;
     network::ResetState();
@@ -243,7 +247,8 @@
     MatchTime = 0;
     SpyID = 0;
     situations::Services = {};
-    object_system::DestroyObject(spy_object_);  // with its character record
+    for (auto* o : character_objects_) object_system::DestroyObject(o);  // with their character records
+    character_objects_.clear();
     object_system::DestroyAllObjects(object_system::flags_filter());
     PracticeMenuTest::TearDown();
   }
@@ -256,8 +261,16 @@
   }
   level* level_ = nullptr;
   level* saved_level_ = nullptr;
-  object_system::object* spy_object_ = nullptr;
-  character::character_data* spy_ = nullptr;
+  // The countdown's hooks as the round found them, put back by TearDown.
+  decltype(frontend::PlayCountdownBeep) saved_play_ = nullptr;
+  decltype(FrontEnd.TickCountdownBeep) saved_hook_ = nullptr;
+  // A character on an object of its own: not in the manager, so no behaviour picks it up.
+  // TearDown destroys the object, and the character with it.
+  character::character_data* NewCharacter() {
+    character_objects_.push_back(object_system::CreateObject(false));
+    return new character::character_data(character_objects_.back());
+  }
+  std::vector<object_system::object*> character_objects_;
 };
 
 TEST_F(PracticeSniperTest, TheClockRunsOutToItsResultsAndEscapeReturnsToTheMenu) {
@@ -281,8 +294,7 @@
 }
 
 TEST_F(PracticeSniperTest, OnlyAShotThroughTheRaisedScopeEndsTheRound) {
-  object_system::object* o = object_system::CreateObject(false);
-  auto* guest = new character::character_data(o);
+  character::character_data* guest = NewCharacter();
   HoveredCharacter = guest;
   LeftButtonPressed = 1;
   SniperAiming = 0;
@@ -295,7 +307,6 @@
   EXPECT_TRUE(guest->is_sniped);
   Tick();
   EXPECT_EQ(Traced.back(), "practice results result=3 title=You killed a civilian!");
-  object_system::DestroyObject(o);
 }
 
 int PracticeBeeps = 0;
@@ -305,8 +316,6 @@
 // of time left beeps once, where the frame after the one that crossed it, on the duration eased
 // since, crossed it again.
 TEST_F(PracticeSniperTest, EachCountdownSecondBeepsOnceWhileAddedTimeEasesIn) {
-  auto* saved_play = frontend::PlayCountdownBeep;
-  auto* saved_hook = FrontEnd.TickCountdownBeep;
   frontend::PlayCountdownBeep = [](float) { ++PracticeBeeps; };
   FrontEnd.TickCountdownBeep = &frontend::TickCountdownBeep;
   level::ResetMatchClock(100);
@@ -327,9 +336,6 @@
   EXPECT_EQ(GameState, uint32_t(PRACTICE_RESULTS));
   EXPECT_GT(PendingAddedTime, 0) << "the time ran out while added time still eased in";
   EXPECT_EQ(PracticeBeeps, int(left)) << "from " << left << " s left";
-  level::ResetMatchClock(100);  // no added time left easing in for later tests
-  frontend::PlayCountdownBeep = saved_play;
-  FrontEnd.TickCountdownBeep = saved_hook;
 }
 
 }  // namespace
